A panel can be marked to scale its contents when it is resized, but its window ignores that setting. On a panel without a graph, the controls keep their designed rectangles and the extra room stays empty. Such panels should spread their controls in proportion to the new size. Lists, tables, text boxes and frames should gain width and height. Check boxes, switches and lamps should not grow, and other controls should gain width only, because their text does not get bigger. Panels with a graph, and panels without the setting, should be laid out as they are now.

The model's `Panel` carries a `scaleContentsOnResize` flag, and the toolkit offers it to programs as `ATTR_SCALE_CONTENTS_ON_RESIZE`. The placement code in `placeControl` never looks at it. It knows two cases: with a growing graph it calls `anchoredRect`, and without one it uses `c->rect` as designed, however large the canvas is. So a program that sets the flag on a form without a graph gets a larger window with an empty band on the right and at the bottom.

The data for the fix is already at hand. `design_` keeps the loaded size and `canvas_` knows its present size, so the scale on each axis is the ratio of the two. What is missing is a rule that turns a designed rectangle into a scaled one, and a third case in `placeControl` that uses it.

I keep the graph case first. A panel with a graph already has a considered answer for extra room, because the graph takes it and its neighbours follow the border. Scaling such a panel would change the layout of any graph panel that happens to have the flag set. The flag therefore matters only when `growing` is null, which is exactly where the extra room is wasted today.

I scale edges rather than sizes. If left and width were rounded separately, two controls that touch in the design could drift a pixel apart or overlap. Take two controls 100 wide at left 0 and left 100, on a panel designed 600 wide and now 700 wide. The shared edge at 100 becomes 117 for both of them, and the far edge at 200 becomes 233. The controls still touch, with widths of 117 and 116.

Stretching everything on both axes would be simpler, but it looks poor, because nothing here enlarges the font. A number entry 50 percent taller is just a field with slack in it, and a stretched lamp is no longer the shape that was designed. So I sort the kinds by what they can do with room. Text boxes, list boxes, tables and decorations grow in height, since they hold several rows or enclose other controls. Check boxes, toggles and lamps do not grow in width either. The rest gain width only.

A control that does not grow in height still needs a place inside its scaled slot. I centre it vertically, because a static text beside an entry field is often designed with the same middle but a different height, and centring keeps those middles together to within a pixel. Aligning to the top would pull them apart as the scale rises. The price is that a field beside a list no longer shares the list's exact top edge. Horizontally I keep the left edge, so that a column of check boxes with different widths stays aligned.

As an example, take a panel designed 600 by 400 on a canvas of 900 by 600, with the flag set and no graph. A list box designed at left 20, top 40, 200 wide and 100 high stays exactly there today. With scaling it goes to left 30, top 60, with a width of 300 and a height of 150. A numeric at left 300, top 40, 120 wide and 24 high also stays put today. Its slot becomes left 450, top 60, 180 by 36, so the body keeps its height of 24 and sits at top 66.

At the loaded size the result must equal the designed rectangle, because a panel that nobody has resized must look as it does now. The product of an edge and the size, divided by the same size in double arithmetic, gives the edge back, so the slot equals the design, and the limits on width and height then change nothing. A loaded width or height below 1 would make the ratio meaningless, so in that case the edge is returned unscaled instead of being divided by zero.

A canvas can also be smaller than the design if the program sets a smaller size. The same formula then shrinks the slots, and a control that does not grow takes the smaller of its designed size and its slot. That keeps it within its own slot, so it cannot spill over a neighbour it was clear of in the design. Labels keep their text size, so a strongly shrunk form can still become tight. I accept that, since it follows from a size the program chose itself.

The label side is judged once at the designed layout. I considered judging it again after each resize, but for growth it is not needed: scaling up never narrows the gap between two slots, and a body never leaves its slot. A label that had room in the design should therefore still have it. I record that next to the existing comment, because otherwise the use of the loaded size there looks like an oversight once contents can scale.

The flag can change while the window is already enlarged. `syncPanel` places the controls itself after activating the layout, so a change of the flag takes effect there even though the canvas gets no resize event. The attribute setter probably reports a panel change to the front end, which calls `syncPanel`, but that should be checked. The control's rectangle in the model stays in design coordinates, so a program that reads its position back gets the value it set, as it does on anchored panels.

A test should load a panel without a graph, set the flag, enlarge it and compare the body geometry of a list box, a numeric and a lamp with the expected values. It should also check that clearing the flag at the enlarged size brings back the designed rectangles, and that two touching controls still touch at an uneven ratio. A panel with a graph and the flag set should match `anchoredRect`, which pins the precedence of the graph. Finally, at the loaded size, setting the flag should move nothing.

@@ -3,8 +3,10 @@
  * above it when the panel has one, and one view per control at its designed rectangle. syncPanel
  * and syncControl copy the model into the widgets, and canvasResized copies the canvas's size back
  * into the model's rectangle and posts a panel-size event. With a growing control, each control is
- * placed by anchoredRect from the canvas's growth over the size as loaded. Closing never hides the
- * window; it only posts a close event.
+ * placed by anchoredRect from the canvas's growth over the size as loaded. Without one, a panel
+ * with scaleContentsOnResize has its controls placed by scaledRect, in proportion to the canvas,
+ * and any other panel keeps them at their designed rectangles. Closing never hides the window; it
+ * only posts a close event.
  */
 #include "platform/qt/panel_window.h"
 
@@ -39,6 +41,56 @@
     return QRect(r.left, r.top, r.width, r.height);
 }
 
+// Where an edge designed at `edge` goes when the panel's size goes from `from` to `to`.
+int scaledEdge(int edge, int from, int to) {
+    return from < 1 ? edge : qRound(double(edge) * to / from);
+}
+
+// Whether a scaled panel widens controls of this kind; a wider mark or light shows no more.
+bool growsWide(ui::ControlKind kind) {
+    switch (kind) {
+        case ui::ControlKind::CheckBox:
+        case ui::ControlKind::Toggle:
+        case ui::ControlKind::Lamp:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether a scaled panel makes controls of this kind taller: those that hold several rows or
+// enclose others. The font stays as it is, so one line of text gains nothing from more height.
+bool growsTall(ui::ControlKind kind) {
+    switch (kind) {
+        case ui::ControlKind::TextBox:
+        case ui::ControlKind::ListBox:
+        case ui::ControlKind::Table:
+        case ui::ControlKind::Decoration:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where a control with design rect `r` goes when its panel's contents scale from the size of
+// `design` to `canvas`. Edges are scaled, not sizes, so controls that touch still touch.
+ui::Rect scaledRect(const ui::Rect& r, ui::ControlKind kind, const ui::Rect& design,
+                    QSize canvas) {
+    const int left = scaledEdge(r.left, design.width, canvas.width());
+    const int right = scaledEdge(r.left + r.width, design.width, canvas.width());
+    const int top = scaledEdge(r.top, design.height, canvas.height());
+    const int bottom = scaledEdge(r.top + r.height, design.height, canvas.height());
+    ui::Rect slot{left, top, right - left, bottom - top};
+    if (!growsWide(kind)) slot.width = std::min(slot.width, r.width);
+    if (!growsTall(kind)) {
+        // Centred, so that a text and the field beside it keep a common middle.
+        const int height = std::min(slot.height, r.height);
+        slot.top += (slot.height - height) / 2;
+        slot.height = height;
+    }
+    return slot;
+}
+
 }  // namespace
 
 PanelWindow::PanelWindow(int panel, OperatorInput& input)
@@ -48,8 +100,8 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     // The panel must exist in the model; the front end's made checks this before constructing.
     const ui::Panel* model = ui::Model::instance().panel(panel);
-    // design_ stays the loaded size; later sizes are measured against it for anchoring, the
-    // minimum size and label placement.
+    // design_ stays the loaded size; later sizes are measured against it for anchoring, scaling,
+    // the minimum size and label placement.
     design_ = model->rect;
     setObjectName(QString::fromStdString(model->constantName));
     canvas_->setObjectName("canvas");
@@ -115,7 +167,8 @@
         setFixedSize(window);
     }
     // A hidden window lays out only when shown; the controls need their places now, so that
-    // graphs report their plot areas and screenshots of hidden panels come out right.
+    // graphs report their plot areas and screenshots of hidden panels come out right. A change of
+    // scaleContentsOnResize resizes nothing, so it too takes effect here.
     layout()->activate();
     layOutControls();
     // Visibility follows the model's flag, shown or hidden only on a change.
@@ -180,7 +233,8 @@
 // all of those that lack room fit there.
 void PanelWindow::chooseLabelSides() {
     // Decorations and timers are not bodies a label can cover, and panelArea is the loaded size,
-    // so labels are judged at the designed layout.
+    // so labels are judged at the designed layout. Scaling a panel up never narrows the gaps
+    // between its controls, so the choice still holds there.
     const ui::Panel* model = ui::Model::instance().panel(panel());
     std::vector<QRect> bodies;
     for (const ui::Control& c : model->controls)
@@ -228,9 +282,15 @@
     // 100.
     const int dx = canvas_->width() - design_.width;
     const int dy = canvas_->height() - design_.height;
-    // Without a growing control each control keeps its designed rectangle however large the canvas
-    // gets.
-    const QRect rect = toQRect(growing ? anchoredRect(c->rect, growing->rect, dx, dy) : c->rect);
+    // A growing control takes the extra room even when the panel's contents are to scale. With
+    // neither, each control keeps its designed rectangle however large the canvas gets.
+    const ui::Panel* model = ui::Model::instance().panel(panel());
+    ui::Rect placed = c->rect;
+    if (growing)
+        placed = anchoredRect(c->rect, growing->rect, dx, dy);
+    else if (model && model->scaleContentsOnResize)
+        placed = scaledRect(c->rect, c->kind, design_, canvas_->size());
+    const QRect rect = toQRect(placed);
     // place runs only on a change, so laying out an unchanged panel moves nothing.
     if (view.body()->geometry() != rect) view.place(rect);
 }
